If the program is asked to close while it is still starting, for example because the desktop session is ending, the request gets lost. Startup carries on to the end, the event loop then begins, and the program keeps running although it has been told to stop. A command line error found after such a request also opens a box that waits for somebody to answer it. A close requested during startup should end the program cleanly, with its settings stored once a session exists. The exit codes for a cancelled connection and for command line errors must stay as they are.

The cause lies in the `on_terminate_request` hook. It calls `QCoreApplication::exit(0)` only when `in_loop_` is true, and `run()` sets that flag only after `start()` has returned without a value. The condition itself is right, because an exit without a running loop would make the next dialog of the process return at once. The comment on the hook says that a request made during `start()` is noticed by the `terminating()` tests instead, but neither the point after the desktop file is prepared nor the point after the command line error has such a test.

Suppose `request_close()` arrives while the session's startup is at work, and that startup then finishes with no error. Today the hook runs with `in_loop_` false and does nothing. `start()` passes the `if (error)` block, goes on to what the desktop file remembered and returns no status. `run()` then sets `in_loop_` to true and enters the loop, although the only request to leave it has already been spent. With the new test after the error block, `exit_status_` becomes 0, `start()` returns 0, and `run()` returns that value without touching the loop.

I could let the hook call exit regardless of `in_loop_`, but that brings back the problem with later dialogs that the flag exists to avoid. I could also test `terminating()` only in `run()`, just before the loop. That would cure the hang, but `start()` would still report a program that is ready to run when it is already ending, and a close noticed early would still be followed by the windows and the connection to the target. Testing inside `start()` fits its existing contract, where a returned value means that the program is over.

Two points in `start()` need the test. The first follows the preparation of the desktop file, which probably can ask the user a question and so handle events. A close that arrives there should not lead to windows being built and a connection dialog being opened, so `start()` returns 0 before any of that. There is no session yet at that point, so there are no settings to store. A preparation that fails still returns `prepared.code`, because that return comes earlier. The second point follows the session's startup, which is where a connection dialog can stay open for a long time.

At the second point I call `shutdown()` before returning. The session has finished its startup by then, so this is an ordinary end of the program and its settings should be kept. The destructor probably would do the same later, but calling it here lets a failure reach the caller. `shutdown()` runs only once, so a later call does no harm.

The error branch needs care of its own. `request_close()` rejects the dialogs that are visible when it runs, but it cannot reject a box that opens afterwards. Take an error with code 5 that is returned after a close was requested. Today the status line is written and then `error_box` opens and waits for an answer. With the change the status line is still written, the box is left out, and the result is still 5. With code 32 there is no status line either, so the exit code alone carries the error. In a headless run the box is just text on the error stream and blocks nobody, so I keep it there even when the program is closing.

I leave the cancelled connection alone, so it still returns `kStartupCancelled`. It is tempting to turn that into 0 when `terminating()` is true, but `abort_application` also requests termination before it throws its `CommandException`. The flag therefore cannot tell a cancel by the user from a close from outside, and a changed status could hide a real cancel.

A test can supply a session whose startup calls `request_close()` and returns no error, then check that `run()` returns 0 and that the session was shut down exactly once. A second test should return an error with code 5 after the same request, and expect 5 with no box in a run with windows. A third should return that error without a close request and expect the box as before. The hook's comment has to change too, so that it says what really happens to an early request.

@@ -152,6 +152,12 @@
         return prepared.code;
     }
     state_->desktop_file_name = desktop_;
+    // A close may have been requested while the desktop file was being prepared. Nothing is open
+    // yet, so the program ends here, before it builds windows or looks for a target.
+    if (state_->terminating()) {
+        exit_status_ = 0;
+        return 0;
+    }
 
     // The windows come before the session because the setup below needs the main window as the
     // parent of the connection dialog.
@@ -197,11 +203,20 @@
         return kStartupCancelled;
     }
     if (error) {
-        // Code 32 skips the status line; the error box is shown in any case.
+        // Code 32 skips the status line.
         if (error->code != 32) state_->write_status_line(error->status_line);
-        answers_->error_box(error->box);
+        // request_close rejects only the dialogs open at that moment, so a box opened after it
+        // would hold up the end until somebody answers. A headless run only prints the text.
+        if (options_.headless || !state_->terminating()) answers_->error_box(error->box);
         exit_status_ = error->code;
         return error->code;
+    }
+    // A close requested during the session's startup found no event loop to leave. This is a normal
+    // end: the settings are stored now, so that a failure to do so still reaches the caller.
+    if (state_->terminating()) {
+        exit_status_ = 0;
+        shutdown();
+        return 0;
     }
     // What the desktop file remembered.
     ModuleEngine& engine = session_->engine();
@@ -273,8 +288,8 @@
     };
     main_->forward_key = [this](char c) { forward_key(c); };
     main_->closed = [this] { state_->request_terminate(); };
-    // Leaves the event loop if run() has entered it. During start() the request is noticed by the
-    // terminating() tests instead.
+    // Leaves the event loop if run() has entered it. A request made during start() finds no loop
+    // to leave; start() then returns an exit status, and run() does not enter the loop at all.
     state_->on_terminate_request = [this] {
         if (in_loop_) QCoreApplication::exit(0);
     };
@@ -619,6 +634,8 @@
 }
 
 int WindowedProgram::run() {
+    // A close requested during startup also comes back as a status. The loop must not be entered
+    // then: in_loop_ was still false when the request came, so that request would not end it.
     if (auto code = start()) return *code;
     // Only the program's own loop is ended by the program's end (an exit without a running
     // loop would make the next dialog of the process return at once).
